Particles whose life is shorter than their fade-in and fade-out times together skip part or all of the fade-in and jump in brightness. They should rise smoothly from invisible and fade out smoothly, for constant and changing colours and for actor particles. Particles with longer lives keep their present fade.

fFade tests the fade-out first and returns at once, so the fade-in is ignored whenever lifeLeft is below fadeOut. That is harmless while the two periods are separate. When totalLife is at least fadeOut but less than fadeIn plus fadeOut, the result switches from one ramp to the other at a point where they have different values. The constant-colour branch of the drawing code repeats the same order of tests in 256ths, so it has the same fault.

Take a life of 0.25 s with both fades at 0.5 s. At birth lifeLeft is 0.25, so the present code gives 0.5, and a constant alpha of 200 is drawn as 100 on the very first frame. Taking the lower of the two ramps gives 0 at birth, 0.25 halfway through, and 0 again at death. With a life of 1 s, a fade-in of 0.75 s and a fade-out of 0.5 s, the present value is about 0.67 at 0.5 s left and jumps to almost 1 just after. At 0.4375 s left it is 0.875 today and becomes 0.75, still on the rising ramp.

I prefer the minimum to the product of the ramps because it follows whichever fade is lower and does not dim the overlap further. Where only one fade applies, the value stays as it is. The guards before each division stay too, so a fade time of 0 still does not divide for a live particle. The constant-colour branch can take its factor from fFade times 256 instead of keeping its own copy of the rule. Scaling by 256 only changes the exponent of a float, so truncating gives the same k as before outside the overlap, and an unfaded particle still gets 256.

The actor particle system passes fFade straight to SetActorAlpha, so its short-lived models change in the same way. A short-lived particle may now never reach full alpha, which is the intended cost of a continuous fade. A test should pin the value at birth, at the crossing point and near death for overlapping fades, in both colour modes, plus a long life where the fades do not meet.

@@ -1,4 +1,5 @@
 // The particle system's drawing: camera-facing quads in the world's shared 3D buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "GameSchema/fEntityClasses.h"
@@ -59,14 +60,16 @@
 
 float CFWorldNodeParticleSystem::fFade(const TFParticle& particle, float fadeIn, float fadeOut)
 {
-    // Fading out is tested first, so it wins when a short life makes both fades overlap. With a
-    // fade-out of 0.5 s and 0.25 s left the result is 0.5. A fade-out time of 0 never divides for
-    // a live particle, whose life left is above 0.
+    // When a short life makes both fades overlap the lower one counts, so the fade starts and ends
+    // at 0 without a jump. With a life of 0.25 s and both fades 0.5 s it peaks at 0.25 halfway. A
+    // fade time of 0 never divides for a live particle, whose life left is above 0 and at most its
+    // total life.
+    float fade = 1.0f;
     if (particle.lifeLeft < fadeOut)
-        return particle.lifeLeft / fadeOut;
+        fade = particle.lifeLeft / fadeOut;
     if (particle.lifeLeft + fadeIn > particle.totalLife)
-        return (particle.totalLife - particle.lifeLeft) / fadeIn;
-    return 1.0f;
+        fade = std::min(fade, (particle.totalLife - particle.lifeLeft) / fadeIn);
+    return fade;
 }
 
 void CFWorldNodeParticleSystem::fParticleColour(const TFParticle& particle, const float start[4], const float end[4],
@@ -159,13 +162,9 @@
         uint8_t colour[4];
         if (constant) {
             std::memcpy(colour, s->fStartColour, sizeof colour);
-            // The same fade as fFade in 256ths, tested in the same order. 256 leaves alpha as it
-            // is; half faded, k is 128 and an alpha of 200 becomes 200 * 128 >> 8 = 100.
-            int64_t k = 256;
-            if (particle.lifeLeft < s->fFadeOutTime)
-                k = int64_t(particle.lifeLeft * 256.0f / s->fFadeOutTime);
-            else if (particle.lifeLeft + s->fFadeInTime > particle.totalLife)
-                k = int64_t((particle.totalLife - particle.lifeLeft) * 256.0f / s->fFadeInTime);
+            // The fade in 256ths. 256 leaves alpha as it is; half faded, k is 128 and an alpha of
+            // 200 becomes 200 * 128 >> 8 = 100.
+            const int64_t k = int64_t(fFade(particle, s->fFadeInTime, s->fFadeOutTime) * 256.0f);
             colour[3] = uint8_t((colour[3] * k) >> 8);
         } else {
             fParticleColour(particle, start, end, s->fFadeInTime, s->fFadeOutTime, colour);
